The pointer event tests record what each object receives, but each recorder keeps a separate log, so the order of events between two objects is never checked. The two-finger test would still pass if one object's whole sequence arrived before the other object's press. I want tests to be able to check one combined sequence that says which object got what. Use it for the two overlapping presses, for a tap with a second finger during a drag, and for a finger that vanishes from one object and then taps another. The existing per-object checks must stay.

`Recorder` pushes each pointer hook it receives into its own `log` vector. That is enough while a test has one interesting object, because the vector then holds the full history. With two objects, the order inside each vector is kept, but nothing relates an entry in one to an entry in the other.

`EachFingerIsItsOwnPointer` shows the gap. Finger 1 presses `Left`, finger 2 presses `Right` while finger 1 is still down, and then both lift in that order. The test compares `left->log` with enter, "down 1", "up 1", "click 1", exit, and `right->log` with the same sequence for finger 2. Suppose the UI held back everything for `Right` until finger 1 had lifted. Both vectors would be exactly the same and the test would pass, although overlapping presses are the reason it exists.

The smallest remedy is a second destination for the same entries. I give `Recorder` an optional `journal` that several recorders can share, and each entry goes there behind the name of its object, such as "Left: down 1". The private `log` keeps its present contents, so an expectation on `rec->log` needs no rewording. A recorder without a journal behaves as it does today, which matters because the other tests attach one with a plain `AddComponent<Recorder>()`.

I considered putting a frame number or a global counter into each entry and comparing those. That would tie the expectations to how many frames the helpers step, and a failure would print numbers that someone has to decode. A journal of named strings prints a readable sequence when it does not match. Replacing `log` with the journal altogether would force the object name into single-object tests that do not need it.

The hooks currently call `log.push_back` directly, so writing to two places would mean repeating the journal branch in eight hooks. I route them through one private `Add`, which pushes the entry to `log` and, when a journal is set, also pushes the prefixed form. `Finger` stays as it is, so finger 7 is still written without a number and the other ids are appended after the name and the hook.

Drag needs some care. `OnDrag` skips an entry when the last one in `log` is already "drag", so that the number of frames does not matter. I keep that test on the object's own `log`, not on the end of the journal. If it looked at the journal, an entry from another object would let a new "drag" in, and the result would depend on whether a finger that is held still keeps producing drag events. With the test on `log`, a run of drags stays one entry in both places, even when another object's events fall in the middle of it. The comment above the hook should say so.

Lifetime is the other trap. The journal is created in a test body, while the recorders belong to the world that the fixture owns, and that world outlives the locals of the body. If tearing the world down ever delivers a late hook such as exit, a raw pointer to a local vector would dangle. A `std::shared_ptr` avoids the question, because each recorder keeps the journal alive for as long as it may write to it. That needs `<memory>`, which I include directly. To keep the set-up short, a small `RecordInto` function adds the recorder to an image and sets its journal.

In the two-finger test, the touch helpers step one frame per call, so the combined order is well defined. The journal must read `Left` enter and "down 1", then `Right` enter and "down 2", then `Left` "up 1", "click 1" and exit, and finally the same three for `Right` with finger 2. In the delayed case I described, the per-object comparisons still match, but the journal would have "Left: up 1" in third place where "Right: enter" is expected, so the test fails. I keep both existing comparisons next to the new one.

The second case is a drag in progress while another finger taps. Finger 7 swipes from x 340 to x 600 in ten moves of 26 pixels and is not lifted. `Left` is 100 wide around x 340, so it ends at x 390: the finger is still inside at 366 and outside at 392. That gives enter, down, begin drag, drag, exit, drag. Finger 2 then taps `Right` at x 940, well away from the drag's path, and only afterwards does finger 7 lift at x 600. The journal should show the complete tap on `Right` between the last "Left: drag" and "Left: up", followed by "Left: end drag". The drag run is collapsed in `Left`'s own `log`, so no further "Left: drag" appears whether or not the held finger repeats it.

The third case extends the vanishing finger. The existing test shows that clearing the input and stepping gives the object up and exit but no click. It does not cover the same finger id coming down again on something else. I press `Left` with finger 7, clear the input, step, and then tap `Right` with finger 7. The expected journal is enter, down, up and exit for `Left`, followed by enter, down, up, click and exit for `Right`. This pins down that the old press is finished before the new one starts, and that the lost touch leaves nothing behind that would suppress the later click.

I deliberately do not assert an order between events of different objects within a single frame. If two fingers vanished in the same step, the order in which the UI releases them is probably just its internal iteration order, and a test should not freeze that. In each of the three cases, the change from one object to the other falls on a frame boundary that the helpers create.

Nothing in the engine has to change. The expectations combine sequences that single-object tests already establish with the frame order that the helpers impose, so they should hold with the UI as it stands. What a failure gains is a single list that names the object at the point where the order goes wrong.

@@ -1,6 +1,8 @@
 // Pointer events: presses, clicks, hovering and drags from real touches and the mouse, routed to the hit object
 // or up its parents, with each finger its own pointer.
 #include "UiTestSupport.h"
+
+#include <memory>
 
 namespace engine::uitest {
 namespace {
@@ -9,25 +11,41 @@
 class Recorder final : public Behaviour {
  public:
   std::vector<std::string> log;
-  void OnPointerDown(PointerEvent& e) override { log.push_back("down" + Finger(e)); }
-  void OnPointerUp(PointerEvent& e) override { log.push_back("up" + Finger(e)); }
-  void OnPointerClick(PointerEvent& e) override { log.push_back("click" + Finger(e)); }
-  void OnPointerEnter(PointerEvent&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEvent&) override { log.push_back("exit"); }
-  void OnBeginDrag(PointerEvent&) override { log.push_back("begin drag"); }
-  // A run of drag events is stored as one "drag", however many frames it lasts. Another entry in
-  // between, such as "exit", lets a new one be added.
-  void OnDrag(PointerEvent&) override { if (log.empty() || log.back() != "drag") log.push_back("drag"); }
-  void OnEndDrag(PointerEvent&) override { log.push_back("end drag"); }
+  // Optional, and shared by several recorders: gets the same entries behind the object's name, as in
+  // "Left: down 1", so a test can check the order between objects. Shared ownership, because the
+  // recorders live in the fixture's world, which outlives the test body.
+  std::shared_ptr<std::vector<std::string>> journal;
+  void OnPointerDown(PointerEvent& e) override { Add("down" + Finger(e)); }
+  void OnPointerUp(PointerEvent& e) override { Add("up" + Finger(e)); }
+  void OnPointerClick(PointerEvent& e) override { Add("click" + Finger(e)); }
+  void OnPointerEnter(PointerEvent&) override { Add("enter"); }
+  void OnPointerExit(PointerEvent&) override { Add("exit"); }
+  void OnBeginDrag(PointerEvent&) override { Add("begin drag"); }
+  // A run of drag events is stored as one "drag", however many frames it lasts. Another entry of this
+  // object in between, such as "exit", lets a new one be added; other objects' entries do not.
+  void OnDrag(PointerEvent&) override { if (log.empty() || log.back() != "drag") Add("drag"); }
+  void OnEndDrag(PointerEvent&) override { Add("end drag"); }
 
  private:
   // Finger 7 is written without its number, so single-finger logs read plainly; other ids are
   // appended, as in "down 1".
   static std::string Finger(const PointerEvent& e) { return e.pointerId == 7 ? "" : " " + std::to_string(e.pointerId); }
+
+  void Add(const std::string& entry) {
+    log.push_back(entry);
+    if (journal) journal->push_back(sceneObject().name() + ": " + entry);
+  }
 };
 
 using Events = UiTest;
 using Log = std::vector<std::string>;
+
+// Adds a recorder to the image's object that also writes to `journal`.
+Recorder* RecordInto(const std::shared_ptr<Log>& journal, Image* image) {
+  auto* rec = image->sceneObject().AddComponent<Recorder>();
+  rec->journal = journal;
+  return rec;
+}
 
 TEST_F(Events, ATapIsEnterDownUpClickExitOnTheTappedObject) {
   SceneObject* canvas = MakeCanvas("Canvas");
@@ -126,14 +144,35 @@
 // of -300 and 300 are x 340 and 940 in the window.
 TEST_F(Events, EachFingerIsItsOwnPointer) {
   SceneObject* canvas = MakeCanvas("Canvas");
-  auto* left = MakeImage("Left", canvas, {100, 100}, {-300, 0})->sceneObject().AddComponent<Recorder>();
-  auto* right = MakeImage("Right", canvas, {100, 100}, {300, 0})->sceneObject().AddComponent<Recorder>();
+  auto journal = std::make_shared<Log>();
+  auto* left = RecordInto(journal, MakeImage("Left", canvas, {100, 100}, {-300, 0}));
+  auto* right = RecordInto(journal, MakeImage("Right", canvas, {100, 100}, {300, 0}));
   TouchDown(1, {340, 360});
   TouchDown(2, {940, 360});
   TouchUp(1, {340, 360});
   TouchUp(2, {940, 360});
   EXPECT_EQ(left->log, (Log{"enter", "down 1", "up 1", "click 1", "exit"}));
   EXPECT_EQ(right->log, (Log{"enter", "down 2", "up 2", "click 2", "exit"}));
+  // The separate logs would look the same if the presses came one after the other; the journal shows
+  // that they overlap.
+  EXPECT_EQ(*journal, (Log{"Left: enter", "Left: down 1", "Right: enter", "Right: down 2",
+                           "Left: up 1", "Left: click 1", "Left: exit",
+                           "Right: up 2", "Right: click 2", "Right: exit"}));
+}
+
+TEST_F(Events, ATapWithAnotherFingerFitsInsideADrag) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  auto journal = std::make_shared<Log>();
+  RecordInto(journal, MakeImage("Left", canvas, {100, 100}, {-300, 0}));
+  RecordInto(journal, MakeImage("Right", canvas, {100, 100}, {300, 0}));
+  // Finger 7 leaves the left object, which ends at x 390, and stays down at 600, short of the right one.
+  Swipe(7, {340, 360}, {600, 360}, 10, false);
+  TouchDown(2, {940, 360});
+  TouchUp(2, {940, 360});
+  TouchUp(7, {600, 360});
+  EXPECT_EQ(*journal, (Log{"Left: enter", "Left: down", "Left: begin drag", "Left: drag", "Left: exit", "Left: drag",
+                           "Right: enter", "Right: down 2", "Right: up 2", "Right: click 2", "Right: exit",
+                           "Left: up", "Left: end drag"}));
 }
 
 TEST_F(Events, AFingerThatVanishesIsReleasedWithoutAClick) {
@@ -147,5 +186,20 @@
   EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "exit"}));
 }
 
+TEST_F(Events, AFingerThatVanishedLeavesItsOldObjectBeforeItTapsANewOne) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  auto journal = std::make_shared<Log>();
+  RecordInto(journal, MakeImage("Left", canvas, {100, 100}, {-300, 0}));
+  RecordInto(journal, MakeImage("Right", canvas, {100, 100}, {300, 0}));
+  TouchDown(7, {340, 360});
+  input().Clear();
+  h.Step();
+  // The same finger id again: a fresh press, which clicks as usual.
+  TouchDown(7, {940, 360});
+  TouchUp(7, {940, 360});
+  EXPECT_EQ(*journal, (Log{"Left: enter", "Left: down", "Left: up", "Left: exit",
+                           "Right: enter", "Right: down", "Right: up", "Right: click", "Right: exit"}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
